The round-trip test for camera and light records only checks that loading succeeds and consumes the whole record. A load that reads a setting's bytes and then loses the value still passes. The test should confirm that a camera's focal length, aspect ratio, orthographic view size and render order, and a light's type, come back as saved, whatever a fresh component starts with.

ExpectRecordRoundTrips saves a component to a MemFile, loads it into a second component and makes three checks: Save answers true, Load answers true, and the file position after reading equals the length that was written. Those checks show that the reader keeps pace with the writer, but they say nothing about where the bytes end up. The second component is also a local of the helper, so the calling test cannot look at it. CameraAndLightRecordsRoundTrip sets a focal length of 35.0f and never compares it with anything, and the light it saves has only its constructed values.

Take a Load that reads the float of focalLength into a temporary and forgets to store it. With 35.0f saved, the loaded camera keeps its constructed focal length, yet Load answers true and Tell equals the length, so the present test passes. With the value compared, the same fault fails as soon as the saved number differs from the constructed one. A swap between two floats of the record, such as aspectRatio and orthographicViewSize, also slips through today, because the byte count is the same. With 1.5f and 6.0f saved, the comparison catches it.

I let the caller pass the component to load into, so the helper keeps its three checks for both types and each caller compares the values that its own type has. Saving the loaded component again and comparing the bytes would be more general, but the component record may hold something that rightly differs between two objects, such as an id. I would have to check that first, and a mismatch would not name the value at fault. Named comparisons on the fields avoid both problems.

One saved value is not quite enough. If a fresh camera happened to start at 35.0f, a lost focal length would still compare equal. I therefore run the camera twice, with sets that differ in all four values: 35.0f, 1.5f, 6.0f and -1.0f, then 50.0f, 2.0f, 12.0f and 3.0f. A constructed value can match at most one of the two, so a lost value fails in at least one pass. The light gets the same treatment with types 1 and 2. Light has directional, point and spot types, so both numbers should be valid whether the numbering starts at 0 or 1. Each pass builds new components, so nothing carries over from the previous one.

Exact equality is right here, because the archive writes floats in binary and the chosen numbers are exactly representable. The test calls Load and not OnLoaded, and OnLoaded is where the focal length is snapped, so the comparison concerns the record alone. Both focal lengths are probably well above the range that snaps to zero anyway. A SCOPED_TRACE in each loop names the pass, so that a failure inside the shared helper can be traced to the values that were being saved.

@@ -300,9 +300,10 @@
 
 namespace {
 
-// Saves one component, loads it into a fresh one and checks the whole record was read back.
+// Saves one component, loads it into the fresh one given and checks the whole record was read;
+// the caller compares the values.
 template <class Component>
-void ExpectRecordRoundTrips(Component& saved) {
+void ExpectRecordRoundTrips(Component& saved, Component& loaded) {
     FileIO::MemFile memory;
     {
         FileIO::Archive writer(&memory);
@@ -310,7 +311,6 @@
     }
     const int64_t length = memory.Tell();
     memory.Rewind();
-    Component loaded;
     FileIO::Archive reader(&memory);
     EXPECT_TRUE(loaded.Load(reader));
     EXPECT_EQ(length, memory.Tell());
@@ -319,9 +319,29 @@
 }  // namespace
 
 TEST(SceneRecordTest, CameraAndLightRecordsRoundTrip) {
-    Camera camera;
-    camera.property.focalLength.value = 35.0f;
-    ExpectRecordRoundTrips(camera);
-    Light light;
-    ExpectRecordRoundTrips(light);
-}
+    struct CameraValues {
+        float focalLength, aspectRatio, orthographicViewSize, renderOrder;
+    };
+    // The sets differ in every value: one lost on loading cannot match a fresh camera's in both.
+    for (const CameraValues& values :
+         {CameraValues{35.0f, 1.5f, 6.0f, -1.0f}, CameraValues{50.0f, 2.0f, 12.0f, 3.0f}}) {
+        SCOPED_TRACE(testing::Message() << "camera of focal length " << values.focalLength);
+        Camera saved, loaded;
+        saved.property.focalLength.value = values.focalLength;
+        saved.property.aspectRatio.value = values.aspectRatio;
+        saved.property.orthographicViewSize.value = values.orthographicViewSize;
+        saved.property.renderOrder.value = values.renderOrder;
+        ExpectRecordRoundTrips(saved, loaded);
+        EXPECT_EQ(values.focalLength, loaded.property.focalLength.value);
+        EXPECT_EQ(values.aspectRatio, loaded.property.aspectRatio.value);
+        EXPECT_EQ(values.orthographicViewSize, loaded.property.orthographicViewSize.value);
+        EXPECT_EQ(values.renderOrder, loaded.property.renderOrder.value);
+    }
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "light of type " << type);
+        Light saved, loaded;
+        saved.light.lightType.value = type;
+        ExpectRecordRoundTrips(saved, loaded);
+        EXPECT_EQ(type, loaded.GetLightType());
+    }
+}
